The Debian package test does everything in one go: it builds the package, inspects it, runs lintian, installs it, runs the programs and purges it. Without root the whole test is reported as skipped, so nobody sees that the package was built and passed lintian. A failed install also runs on into checks that cannot succeed. Report the package's name, description and contents, the lintian verdict, and the installation separately within the DebianPackage suite. Stop after a failed install, but still purge the package. After a normal purge, also confirm that the listed packaged files are gone from the system.

The present test, `BuildsPassesLintianInstallsAndRuns`, is a single body that runs `cpack`, checks the file name, reads the control fields, looks for twelve paths in the contents listing, runs `lintian`, and only then reaches the two `GTEST_SKIP` lines. Those lines leave the test when `geteuid()` is not 0 or when a kelvra package is already installed. Everything before them has run by then, but googletest has one verdict per test, and that verdict becomes "skipped".

Take a developer who runs the suite as an ordinary user, with effective user id 1000. Under the present lines the package is built, its name is compared, its contents are searched and lintian's output is scanned, and the result is one skipped test. A real failure would still show, because a failed expectation outweighs the skip, but a success is indistinguishable from a run in which nothing was examined. With separate tests the same run gives two passed tests and one skipped test, and the skip message refers only to the installation.

The second weakness is what follows a failed `dpkg -i`. The present code stores the result in `install` and goes straight on to start `/usr/bin/kelvra-cli`, `/usr/bin/kelvra` and the on-demand commands. The expectation on `install.exitCode` comes only after the purge. If dpkg ends with 1 because a dependency is missing, the programs probably cannot start either, so the report holds the real cause followed by several failures that only repeat it.

That order has a reason: the purge has to run whatever happens, and an early return from a flat body would leave the package on the machine. So I cannot simply turn the first expectation into an `ASSERT_EQ`. The clean-up has to be tied to scope first, and then the assertion is safe. `InstalledPackage` does this. Its constructor runs `dpkg -i`, its destructor purges unless `purge()` has been called already, and copying is deleted so that two objects cannot both believe they own the installation.

For the example with exit code 1, the new lines construct `package`, the `ASSERT_EQ` on `package.install.exitCode` fails and prints dpkg's output, and the body returns. The destructor then runs `dpkg --purge kelvra`, which also clears a package that was unpacked but not configured. The result of that purge is ignored, because the test has already failed for a better reason. On the normal path the test calls `purge()` itself and checks its exit code, and the `purged` flag keeps the destructor from purging a second time.

The three tests need the same package file, so I make `DebianPackage` a fixture instead of repeating the `cpack` call in each body. `SetUpTestSuite` creates the temporary folder and runs `cpack`, and `TearDownTestSuite` deletes the folder. The folder is held by a `std::unique_ptr`, because a plain static `QTemporaryDir` would be created even in runs that never touch this suite and would live until static destruction. That is the only reason for including `<memory>`.

I keep the two assertions on the build, the exit code of `cpack` and the single `kelvra_*.deb`, but in `SetUp` and not in `SetUpTestSuite`. A fatal failure in `SetUp` prevents the body of that test from running and is attributed to that test. Every test therefore fails with cpack's own output when the build is broken, and none of them goes on with an empty path. `SetUp` also fills the member `deb`, so the existing calls to `dpkg-deb` and `lintian` can use that name as they do now.

The cost depends on how the tests are started. In one process the package is built once, just as today. If the build registers each test as a process of its own, the package is built once per process, which means three times instead of once; how the tests are registered still has to be checked. This is why I stop at three tests and keep the name, the control fields and the contents together. Each process uses its own temporary folder as the output directory, so the resulting package files do not collide.

Another way would be a second fixture derived from the first, installing in `SetUp` and purging in `TearDown`. `TearDown` also runs after a skip in `SetUp`, so it would need a flag to avoid purging a package that the test never installed, and that is exactly the package the second skip promises not to touch. The inherited suite set-up would also run again for the second suite. A local object that is constructed only after both skip conditions cannot make that mistake, and the installation test stays in the `DebianPackage` suite.

The suite name stays, but the old test name goes, since one name can no longer describe three verdicts. A filter such as `DebianPackage.*` still selects everything. A filter that spells out `BuildsPassesLintianInstallsAndRuns` would select nothing, so any build configuration that uses the full name would have to follow.

Removal is judged today only by dpkg's exit code. The test already knows which paths the package must contain, so the same list can show that they have disappeared. I move it to `PackagedFiles` with its text unchanged. The entry `./usr/bin/kelvra` is still searched in the listing together with a newline. After the purge, `path + 1` drops the dot, and `QFileInfo::exists` is asked about `/usr/bin/kelvra`. The present lines ask nothing about that path once dpkg has ended with 0.

I deliberately do not check that each of these files exists right after the installation. Minimal system images often configure dpkg to leave out documentation and manual pages, and on such a machine `/usr/share/man/man1/kelvra.1.gz` would be absent although the package is correct. Absence after the purge holds in both configurations, so the new check does not depend on that setting. The contents listing remains the place where completeness is decided.

The other expectations keep their meaning. The package must be called `kelvra_1.0.3_` followed by the architecture and `.deb`, both programs must report `kelvra 1.0.3`, and no lintian line may start with `E:`. The version checks now stand directly after the two runs they judge. The checks on the on-demand commands, the data folder, the completion and the absent `Data` folder come before the purge instead of after it. They look at values already collected or at the temporary home, so the purge has no influence on them.

What the tests should pin down is therefore threefold: a package that is named, described and filled correctly, a lintian run without errors, and an installation that works and disappears again. A run without root must show the first two as passed, and a run as root must leave none of the listed files behind. The installation test still builds the package before it decides to skip, because the fixture runs first; I accept that, since it keeps a broken build visible as a failure there too.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "support/program_run.h"
 #include "tests/files/csv/csv_fixtures.h"
@@ -83,6 +84,72 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=text/csv;"))) << entryPath.toStdString();
 }
 
+// Files the package must hold and its removal must take away, as dpkg-deb lists them: the path on
+// the system after a dot.
+constexpr const char *PackagedFiles[] = {
+    "./usr/bin/kelvra",
+    "./usr/bin/kelvra-cli",
+    "./usr/share/doc/kelvra/Kelvra_win_en.pdf",
+    "./usr/share/doc/kelvra/Kelvra_win_ja.pdf",
+    "./usr/share/doc/kelvra/copyright",
+    "./usr/share/doc/kelvra/changelog.gz",
+    "./usr/share/man/man1/kelvra.1.gz",
+    "./usr/share/man/man1/kelvra-cli.1.gz",
+    "./usr/share/applications/org.kelvra.Kelvra.desktop",
+    "./usr/share/icons/hicolor/scalable/apps/org.kelvra.Kelvra.svg",
+    "./usr/share/metainfo/org.kelvra.Kelvra.metainfo.xml",
+    "./usr/share/bash-completion/completions/kelvra-cli",
+};
+
+// The package `deb` installed with dpkg for as long as the object lives, unless purged before: a test
+// that ends early does not leave it on the machine.
+class InstalledPackage {
+ public:
+  explicit InstalledPackage(const QString &deb)
+      : install(runProgram(QStringLiteral("dpkg"), {"-i", deb})) {}
+  ~InstalledPackage() {
+    if (!purged) purge();
+  }
+  InstalledPackage(const InstalledPackage &) = delete;
+  InstalledPackage &operator=(const InstalledPackage &) = delete;
+
+  ProgramRun purge() {
+    purged = true;
+    return runProgram(QStringLiteral("dpkg"), {"--purge", "kelvra"});
+  }
+
+  const ProgramRun install;
+
+ private:
+  bool purged = false;
+};
+
+// The package cpack makes from this build, made once for the tests of the suite that run in one
+// process. A test's body runs only when there is exactly one package to look at.
+class DebianPackage : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const QString build = qEnvironmentVariable("KELVRA_BINARY_DIR");
+    folder = std::make_unique<QTemporaryDir>();
+    cpack = runProgram(QStringLiteral("cpack"),
+                       {"-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", folder->path()});
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(cpack.exitCode, 0) << cpack.all().toStdString();
+    const QStringList debs = QDir(folder->path()).entryList({"kelvra_*.deb"});
+    ASSERT_EQ(debs.size(), 1) << cpack.all().toStdString();
+    deb = QDir(folder->path()).filePath(debs.first());
+  }
+
+  QString deb;  // the path of the package
+
+ private:
+  static inline std::unique_ptr<QTemporaryDir> folder;
+  static inline ProgramRun cpack;
+};
+
 }  // namespace
 
 // The completion is made from kelvra-cli's own option lists when it is built.
@@ -144,19 +211,10 @@
   EXPECT_EQ(check.exitCode, 0) << check.all().toStdString();
 }
 
-// The whole path a user takes: build the package from this build, let lintian judge it, install it
-// with dpkg, run the installed programs, remove it again.
-TEST(DebianPackage, BuildsPassesLintianInstallsAndRuns) {
-  const QString build = qEnvironmentVariable("KELVRA_BINARY_DIR");
-  QTemporaryDir out;
-  const ProgramRun cpack = runProgram(
-      QStringLiteral("cpack"), {"-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", out.path()});
-  ASSERT_EQ(cpack.exitCode, 0) << cpack.all().toStdString();
-  const QStringList debs = QDir(out.path()).entryList({"kelvra_*.deb"});
-  ASSERT_EQ(debs.size(), 1) << cpack.all().toStdString();
-  const QString deb = QDir(out.path()).filePath(debs.first());
+// What can be read from the package without installing it.
+TEST_F(DebianPackage, IsNamedDescribedAndComplete) {
   const QString arch = runProgram(QStringLiteral("dpkg"), {"--print-architecture"}).out.trimmed();
-  EXPECT_EQ(debs.first(), "kelvra_1.0.3_" + arch + ".deb");
+  EXPECT_EQ(QFileInfo(deb).fileName(), "kelvra_1.0.3_" + arch + ".deb");
 
   const ProgramRun fields =
       runProgram(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends", "Description"});
@@ -164,27 +222,30 @@
   EXPECT_TRUE(fields.out.contains("\n Kelvra records"))
       << "extended description: " << fields.out.toStdString();
   const ProgramRun contents = runProgram(QStringLiteral("dpkg-deb"), {"--contents", deb});
-  for (const char *path :
-       {"./usr/bin/kelvra", "./usr/bin/kelvra-cli", "./usr/share/doc/kelvra/Kelvra_win_en.pdf",
-        "./usr/share/doc/kelvra/Kelvra_win_ja.pdf", "./usr/share/doc/kelvra/copyright",
-        "./usr/share/doc/kelvra/changelog.gz", "./usr/share/man/man1/kelvra.1.gz",
-        "./usr/share/man/man1/kelvra-cli.1.gz", "./usr/share/applications/org.kelvra.Kelvra.desktop",
-        "./usr/share/icons/hicolor/scalable/apps/org.kelvra.Kelvra.svg",
-        "./usr/share/metainfo/org.kelvra.Kelvra.metainfo.xml",
-        "./usr/share/bash-completion/completions/kelvra-cli"})
+  for (const char *path : PackagedFiles)
     EXPECT_TRUE(contents.out.contains(QString::fromUtf8(path) + '\n')) << path;
-
+}
+
+TEST_F(DebianPackage, PassesLintian) {
   const ProgramRun lintian = runProgram(QStringLiteral("lintian"), {"--tag-display-limit", "0", deb});
   EXPECT_GE(lintian.exitCode, 0) << lintian.all().toStdString();
   for (const QString &line : lintian.all().split('\n'))
     EXPECT_FALSE(line.startsWith("E:")) << line.toStdString();
-
+}
+
+// The path a user takes: install the package with dpkg, run the installed programs, remove it again.
+TEST_F(DebianPackage, InstallsRunsAndRemoves) {
   if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
   if (runProgram(QStringLiteral("dpkg-query"), {"-W", "kelvra"}).exitCode == 0)
     GTEST_SKIP() << "a kelvra package is installed already; not touching it";
-  const ProgramRun install = runProgram(QStringLiteral("dpkg"), {"-i", deb});
+  InstalledPackage package(deb);
+  ASSERT_EQ(package.install.exitCode, 0) << package.install.all().toStdString();
+
   const ProgramRun cli = runProgram(QStringLiteral("/usr/bin/kelvra-cli"), {"--version"});
+  EXPECT_EQ(cli.exitCode, 0);
+  EXPECT_TRUE(cli.out.startsWith("kelvra 1.0.3")) << cli.all().toStdString();
   const ProgramRun gui = runProgram(QStringLiteral("/usr/bin/kelvra"), {"--version"});
+  EXPECT_TRUE(gui.out.startsWith("kelvra 1.0.3")) << gui.all().toStdString();
   QTemporaryDir files;
   const QString onDemand = onDemandCommandsFail(QStringLiteral("/usr/bin/kelvra-cli"), files.path());
   QTemporaryDir home;
@@ -193,14 +254,14 @@
   expectOpensCsvFiles(QStringLiteral("/usr/share/applications/org.kelvra.Kelvra.desktop"));
   const QStringList completed =
       completions(QStringLiteral("/usr/share/bash-completion/completions/kelvra-cli"), {"kelvra-cli", "ex"});
-  const ProgramRun remove = runProgram(QStringLiteral("dpkg"), {"--purge", "kelvra"});
-  EXPECT_EQ(install.exitCode, 0) << install.all().toStdString();
-  EXPECT_EQ(cli.exitCode, 0);
-  EXPECT_TRUE(cli.out.startsWith("kelvra 1.0.3")) << cli.all().toStdString();
-  EXPECT_TRUE(gui.out.startsWith("kelvra 1.0.3")) << gui.all().toStdString();
   EXPECT_EQ(onDemand, QString()) << "the installed kelvra-cli finds its libraries";
   EXPECT_TRUE(madeDataFolder);
   EXPECT_EQ(completed, QStringList{"export"});
   EXPECT_FALSE(QFileInfo::exists(home.filePath("Data")));
+
+  const ProgramRun remove = package.purge();
   EXPECT_EQ(remove.exitCode, 0) << remove.all().toStdString();
-}
+  // Not checked as present before: dpkg may be set up to leave out documentation and manual pages.
+  for (const char *path : PackagedFiles)
+    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(path + 1))) << path << " is left after the purge";
+}
